The time-out tests for file downloads accept a time-out that comes far too late. `fileTimesOut` only checks that the call did not give up early, so the `headersNeverEnd` row would still pass if every single header line restarted the watchdog, which is what that row exists to rule out. `timeoutKeepsDevice` does not look at the time at all. Time-outs in these tests should be held to the moment they are due, with some allowance for a loaded machine, and a failure should report the time taken. Please also cover headers that arrive slowly, are completed, and are followed by silence.

`fileTimesOut` measures the call with `elapsed` and compares the result only with `notBeforeMs`, using `>=`. That catches a watchdog that fires early. It says nothing about one that fires late, so any delay at all passes as long as the result is still `TimedOut`.

The row where this matters most is `headersNeverEnd`. Its script sends a status line and then 150 header lines, each after a pause of 100 ms, so the lines keep coming for 15 s. The comment beside it says that only a whole header block is data. The row is therefore meant to prove that single lines do not keep the call alive, and the lower bound cannot prove that.

Suppose each header line did restart the watchdog. The last line arrives about 15 000 ms after the start, and the time-out follows about 10 000 ms later, so the call takes around 25 000 ms. Today's check evaluates `25000 >= 10000` and passes, so the very fault the row describes goes through. With an upper limit of 3000 ms past the due time, the same run must be under 13 000 ms and fails. A correct run of, say, 10 020 ms passes under both checks.

For the size of the allowance I take the one already in use. `infoTimesOutWhileDataFlows` requires at least 10 000 ms and less than 13 000 ms, which is a due time of 10 000 ms plus 3000 ms. Since that limit is already accepted for a text fetch, the same margin is reasonable for a file download. It also ends before the 15 s of header lines do, so a time-out that waits for them to stop cannot fit inside it. A tighter margin would gain little and would make the tests sensitive to a busy machine, which matters because they run side by side.

I could add a second column with a latest time for each row, but every value would be the first column plus the same number, and the two could drift apart. It is simpler to treat the existing column as the due time, rename it `dueMs`, and let one small function, `cameWhenDue`, decide both sides. The existing rows keep their numbers: 12 000 for `silenceAfterLateHeaders` now also means that the time-out comes before 15 000 ms.

The text fetch test should use the same function. Its bounds do not change, because `cameWhenDue(took, 10000)` is exactly the present condition. What improves there is that the elapsed time is read once instead of twice, and that a failure states the measured time. At present its plain `QVERIFY` reports only the expression, which does not tell whether the call was early or late. A second helper, `timing`, builds the text with both the time taken and the due time, so that the failure messages are worded alike.

`timeoutKeepsDevice` checks the `TimedOut` result and the message, then goes on to what is left in the target. It never measures the call, although it is the place here where `downloadToDevice` times out. Its server sends the headers and the four bytes "some" and then, as far as I can tell from the script, stays silent, so the due time should be 10 000 ms for all of its targets. The documentation of `downloadToDevice` promises the same 10 s watchdog on silence as `downloadFile`, so one check before the `switch` serves both calls.

There is also a gap between the two header rows. One never finishes its headers, and the other sends them in one piece after 2 s. Neither shows what happens when a block starts at once and is completed later. I add `silenceAfterSlowHeaders`: a status line, three header lines at one-second intervals, and then a `Content-Length` line with the blank line that ends the block. The body never comes. The block is complete about 3000 ms after the start, so the time-out is due at 13 000 ms.

That row pins down the moment from which silence is counted. If the watchdog were restarted by the first bytes of the answer and not by the completed block, the call would end at about 10 000 ms, and the new row would fail because 10 000 is less than 13 000. If the completed headers did not restart it at all, the result would be the same. The correct behaviour gives a value from 13 000 up to just under 16 000 ms.

No lower bound is loosened. The library promises that no time-out comes before 10 000 ms, and `cameWhenDue` keeps `>=` on that side. The upper side is strict, as it already is in the text fetch test. In every test the clock starts before the call, so it includes the connection and the request, and that can only add to the measured time; on a local server this overhead should fit easily in the 3000 ms. The new row costs about 13 s, but rows run side by side, so the whole run should hardly get longer.

@@ -51,6 +51,20 @@
     QScopedPointer<QTemporaryDir> m_dir;
 };
 
+// A time-out is never early, and a late one is as wrong: it shows a watchdog
+// that something other than data restarted. The 3 s are for a loaded machine,
+// as the tests run side by side.
+static bool cameWhenDue(qint64 tookMs, qint64 dueMs)
+{
+    return tookMs >= dueMs && tookMs < dueMs + 3000;
+}
+
+// What a failed cameWhenDue() check reports.
+static QByteArray timing(qint64 tookMs, qint64 dueMs)
+{
+    return "took " + QByteArray::number(tookMs) + " ms, due at " + QByteArray::number(dueMs) + " ms";
+}
+
 // A piece every 2 s for 14 s: never silent for 10 s, but longer than 10 s in all.
 static Script slowSteadyScript(QByteArray *body)
 {
@@ -76,9 +90,17 @@
 void tst_Timeouts::fileTimesOut_data()
 {
     QTest::addColumn<Script>("script");
-    QTest::addColumn<int>("notBeforeMs");
-
-    Script endlessHeaders; // header lines keep coming, but only a whole header block is data
+    QTest::addColumn<int>("dueMs");
+
+    Script slowHeaders; // begun at once, but complete only after 3 s
+    slowHeaders.send("HTTP/1.1 200 OK\r\n");
+    for (int i = 0; i < 3; ++i)
+        slowHeaders.pause(1000).send("X-More: " + QByteArray::number(i) + "\r\n");
+    slowHeaders.send("Content-Length: 100\r\n\r\n");
+
+    // Header lines keep coming, but only a whole header block is data. They
+    // last 15 s, so a watchdog that they restart fires far too late.
+    Script endlessHeaders;
     endlessHeaders.send("HTTP/1.1 200 OK\r\n");
     for (int i = 0; i < 150; ++i)
         endlessHeaders.pause(100).send("X-More: " + QByteArray::number(i) + "\r\n");
@@ -98,12 +120,14 @@
     // The headers restart the watchdog: 10 s of silence after them.
     QTest::newRow("silenceAfterLateHeaders")
         << Script().pause(2000).send(HttpServer::head("200 OK", "Content-Length: 100\r\n")) << 12000;
+    // It is the end of the header block that counts, not its first line.
+    QTest::newRow("silenceAfterSlowHeaders") << slowHeaders << 13000;
 }
 
 void tst_Timeouts::fileTimesOut()
 {
     QFETCH(Script, script);
-    QFETCH(int, notBeforeMs);
+    QFETCH(int, dueMs);
 
     HttpServer server(script);
     const QString path = m_dir->filePath(QStringLiteral("partial.bin"));
@@ -117,7 +141,8 @@
     elapsed.start();
     QCOMPARE(fetcher.downloadFile(QStringLiteral("partial.bin"), server.url(), m_dir->path(), message),
              int(RemoteFetcher::TimedOut));
-    QVERIFY2(elapsed.elapsed() >= notBeforeMs, qPrintable(QString::number(elapsed.elapsed()))); // never early
+    const qint64 took = elapsed.elapsed();
+    QVERIFY2(cameWhenDue(took, dueMs), timing(took, dueMs).constData());
     QCOMPARE(message, QStringLiteral("Connection time out."));
     QVERIFY(!QFile::exists(path));
     QVERIFY(members(fetcher).allNull());
@@ -188,10 +213,15 @@
     QString message;
     QBuffer device;
     QVERIFY(device.open(QIODevice::WriteOnly));
+    QElapsedTimer elapsed;
+    elapsed.start();
     QCOMPARE(target == Target::CallerDevice ? fetcher.downloadToDevice(&device, server.url(), message)
                                             : fetcher.downloadFile(name, server.url(), directory, message),
              int(RemoteFetcher::TimedOut));
     QCOMPARE(message, QStringLiteral("Connection time out."));
+    // The server falls silent right after its first piece, whatever the target.
+    const qint64 took = elapsed.elapsed();
+    QVERIFY2(cameWhenDue(took, 10000), timing(took, 10000).constData());
     switch (target) {
     case Target::CallerDevice:
         QVERIFY(device.isOpen());
@@ -286,7 +316,8 @@
     QElapsedTimer elapsed;
     elapsed.start();
     QCOMPARE(fetcher.downloadInfo(info, server.url()), int(RemoteFetcher::TimedOut));
-    QVERIFY(elapsed.elapsed() >= 10000 && elapsed.elapsed() < 13000);
+    const qint64 took = elapsed.elapsed();
+    QVERIFY2(cameWhenDue(took, 10000), timing(took, 10000).constData());
     QCOMPARE(info, QStringLiteral("previous"));
     QVERIFY(members(fetcher).allNull());
 }
